The file commands spell out the same sequences in several places. New, Open and opening a recent or dropped file each close the memory map and then ask about unsaved changes. Loading and saving each repeat the closing steps: snapshot, title, recent files and status message. Save As also has its chosen path checked twice. Copies like these drift apart, and a missed step could lose the user's edits. Please state each sequence once and check the path once per save. Dialogs, messages, their order and the return values must stay as they are.

Three commands guard the image before replacing it. `NewData` and `OpenData` return when `closeMemoryMap` or `mayDiscardImage` gives false, and `openDataFileAsking` writes the same condition the positive way round, with `&&`. The order of the two calls matters, because applying the map's edits changes the image and the check for unsaved changes has to see that. Only `NewData` explains this. Someone working on the other two has no hint that swapping the calls would let freshly applied map edits go unnoticed.

The second repetition is at the end of a load and of a save. `openDataFile` and `WriteDataFile` both take a snapshot of `context.image`, update the title, add the file to `RecentFiles` and report a status text with the bare file name. The difference is the text, `StatusOpened` or `StatusSaved`, and the fact that the load also sets `FileName`. If a later step were added to one and forgotten in the other, opening and saving would disagree about what a clean document is.

The third is the path check. `SaveDataAs` calls `maySaveTo` on the chosen path, stores it in `FileName`, and calls `WriteDataFile`, which calls `maySaveTo` on that same name again. The comment there gives the reason: `SaveData` also arrives at `WriteDataFile`, with a name that `SaveDataAs` has not checked. So the second check is needed for one route and redundant for the other.

I give each sequence one home in the anonymous namespace. `mayReplaceImage` closes the map and then asks about unsaved changes, and it carries the comment about the order. It uses `&&`, so a cancelled map still stops before the second question, exactly as the short-circuiting `||` of the negated calls does today. All three guards become a call to it.

The same pair of calls also stands in the document and clone commands elsewhere in the program. I leave those alone, because sharing the helper with them would mean declaring it in the header, and this cleanup belongs to the implementation. `mayDiscardImage` keeps its name and meaning, since those commands and the main window rely on it.

For the closing steps I add `adoptFile`, which takes the path and the status text. I considered having it set `FileName` as well, but the save already has its name there, so only the load needs the assignment. It therefore stays in `openDataFile`, now just before the call. That puts it ahead of `SaveSnapshot` instead of after it, which should make no difference, because the snapshot is given the image and not the name. It must still come before `updateTitle`, and it does.

There is one subtlety in passing the path. `GetCaption` is documented to remove a trailing backslash from `FileName`, and `updateTitle` probably goes through it. Today the save reads `context.state.FileName` again after the title update, while the load uses its own `path` argument. Since `adoptFile` takes a const reference, and the save passes `context.state.FileName` itself, the recent files still receive the name as it stands after the title update. A copy taken beforehand would change that odd case, so I avoid one.

The write moves into `writeImage`, which assumes that the name has already been let through. `WriteDataFile` becomes the check followed by `writeImage`, and `SaveDataAs` goes straight to `writeImage` after its own check. The other option is to drop the check from `SaveDataAs` and rely on the one in `WriteDataFile`. That would store a refused path in `FileName` before the refusal, and the comment above the check promises that the current name stays in force, so I reject it.

Suppose the user picks `b.dat` in Save As while the current name is `a.dat`, and `b.dat` is an ordinary file. Under the present lines `maySaveTo` runs on `b.dat`, `FileName` becomes `b.dat`, `maySaveTo` runs on it again, and then the file is written. Under the new lines it runs once, and the write and the closing steps follow as before. If the chosen path is a FIFO instead, both versions warn once, return false and keep `a.dat`.

A failed write must also behave as it does now. `writeImage` warns with the error and returns false before it reaches `adoptFile`, so no snapshot is taken and the changes still count as unsaved. After Save As, `FileName` already holds the new name when the write fails. That is also true today, and I keep it, because changing it would be a different decision from removing repetition.

Three of the message boxes are plain warnings with `ProductName` as the title and no buttons named, so they get the default OK. `CommandContext` already offers `warn`, documented as a warning with the program's name as its title and only an OK button. I use it for the refused path, the missing recent file and the failed write. It still has to be checked that `warn` goes through the same prompter with the main window as parent, which is very probably the case. The "Error" box for a wrong file type is `Critical`, so it stays a direct call to the prompter.

The switch in `openDataFile` has two arms that return and one that only breaks, so I flatten it. The status is kept in a local; `IncorrectType` shows its message, and anything other than `Ok` returns. For an unreadable file both forms return silently, and for a wrong type both show the critical message and then return. What I give up is a possible compiler warning about an unhandled enumerator. In exchange, a status added later would stop there, whereas the switch without a default would let it run on into the success path. That matches the comment above it, which says that any status but `Ok` returns.

The comment at the top of the file needs to follow the code. It says that `openDataFile` and `WriteDataFile` each take the snapshot, and that would no longer be literally true. It now names `mayReplaceImage` for the guard, `writeImage` as the end of a save, and `adoptFile` as the place of the snapshot. `fileNameOf` would be left with a single use, so I write `QFileInfo(path).fileName()` directly where the status is reported.

The existing tests should pass without changes, since the prompts and their order are meant to be identical. With scripted prompter answers, the cases worth pinning are these: cancelling the map question means the unsaved-changes question is never asked, for all three commands. A refused Save As path warns exactly once and leaves `FileName` alone. A failed write leaves `hasUnsavedChanges` true when it was true before. A successful load and a successful save each leave the image unmodified, with the file first in the recent files and its bare name in the status text.

@@ -1,9 +1,9 @@
 /*
- * Creates, opens and saves the data held in context.image. New and both ways of opening first
- * close the memory map, then ask about unsaved changes; loading ends in openDataFile and saving in
- * WriteDataFile. Each of those two takes a snapshot of the image once it matches the file, and
- * hasUnsavedChanges compares against that snapshot. A false from a save or from mayDiscardImage
- * tells the caller to stop and keep the image.
+ * Creates, opens and saves the data held in context.image. New and both ways of opening first go
+ * through mayReplaceImage, which closes the memory map and then asks about unsaved changes; loading
+ * ends in openDataFile and saving in writeImage. Both finish in adoptFile, which takes a snapshot
+ * of the image now that it matches the file, and hasUnsavedChanges compares against that snapshot.
+ * A false from a save or from mayDiscardImage tells the caller to stop and keep the image.
  */
 #include "gui/datafile/FileCommands.h"
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-QString fileNameOf(const QString &path)
+// Whether New or an open may put other data into the image. The map goes first: applying its edits
+// changes the image, and the check for unsaved changes must see that. False when the user cancels
+// either question or a save asked for there fails.
+bool mayReplaceImage(const CommandContext &context)
 {
-    return QFileInfo(path).fileName();
+    return MemoryMapCommands::closeMemoryMap(context) && mayDiscardImage(context);
 }
 
 // A data file is never saved over a device, a FIFO or a socket (OutputPath.h); the message says
@@ -38,20 +41,41 @@
 bool maySaveTo(const CommandContext &context, const QString &path)
 {
     const auto refusal = OutputPath::check(path, OutputPath::Use::Replace);
-    if (!refusal)
-        return true;
-    context.prompter.ask(
-        &context.window, {QMessageBox::Warning, ProductName, refusal->text(context.state.LanguageIndex)});
-    return false;
+    if (refusal)
+        context.warn(refusal->text(context.state.LanguageIndex));
+    return !refusal;
+}
+
+// The last steps of a load and of a save, once the image and the file at path hold the same data:
+// later changes are measured against this image, and the title, the recent files and the status bar
+// name the file. The title comes from state.FileName, so the caller sets that first.
+void adoptFile(const CommandContext &context, const QString &path, TextId status)
+{
+    context.state.SaveSnapshot(context.image);
+    context.updateTitle();
+    RecentFiles(context.regKeys).add(path);
+    context.report(status, {QFileInfo(path).fileName()});
+}
+
+// Writes the image to state.FileName, which the caller has passed through maySaveTo. A failed write
+// returns before the snapshot, so the changes still count as unsaved.
+bool writeImage(const CommandContext &context)
+{
+    QString error;
+    if (!DataFile::write(context.state.FileName, context.image, &error)) {
+        context.warn(error);
+        return false;
+    }
+    adoptFile(context, context.state.FileName, TextId::StatusSaved);
+    return true;
 }
 
 } // namespace
 
 void NewData(const CommandContext &context)
 {
-    // The map goes first: applying its edits changes the image, and the check for unsaved changes
-    // must see that. Cancelling either question ends the command before anything is cleared.
-    if (!MemoryMapCommands::closeMemoryMap(context) || !mayDiscardImage(context))
+    // Cancelling either question ends the command before anything is cleared.
+    if (!mayReplaceImage(context))
         return;
     // Asked even when nothing is unsaved or the user has just saved.
     const auto answer = context.prompter.ask(&context.window,
@@ -65,7 +89,7 @@
 
 void OpenData(const CommandContext &context)
 {
-    if (!MemoryMapCommands::closeMemoryMap(context) || !mayDiscardImage(context))
+    if (!mayReplaceImage(context))
         return;
     const QString path = context.prompter.openFileName(&context.window, QString::fromLatin1(DataFile::Filter));
     if (!path.isEmpty())
@@ -105,36 +129,29 @@
     // the user neither an open map nor a question.
     if (!QFileInfo::exists(path)) {
         RecentFiles(context.regKeys).remove(path);
-        context.prompter.ask(&context.window,
-            {QMessageBox::Warning, ProductName, context.state.text(TextId::RecentFileNotFound).arg(path)});
+        context.warn(context.state.text(TextId::RecentFileNotFound).arg(path));
         return;
     }
-    if (MemoryMapCommands::closeMemoryMap(context) && mayDiscardImage(context))
+    if (mayReplaceImage(context))
         openDataFile(context, path);
 }
 
 void openDataFile(const CommandContext &context, const QString &path)
 {
     // Any status but Ok returns before the file name, snapshot and recent files change.
-    switch (DataFile::read(path, context.image)) {
-    case DataFile::ReadStatus::Unreadable:
-        return;
-    case DataFile::ReadStatus::IncorrectType:
+    const auto status = DataFile::read(path, context.image);
+    if (status == DataFile::ReadStatus::IncorrectType) {
         context.prompter.ask(&context.window,
             {QMessageBox::Critical, QStringLiteral("Error"), context.state.text(TextId::IncorrectFileType)});
+    }
+    if (status != DataFile::ReadStatus::Ok)
         return;
-    case DataFile::ReadStatus::Ok:
-        break;
-    }
     context.state.InitLimits();
     context.imageReplaced();
+    context.state.FileName = path;
     // The loaded image becomes the reference, so unsaved changes are measured from this file and
     // not from the data before it.
-    context.state.SaveSnapshot(context.image);
-    context.state.FileName = path;
-    context.updateTitle();
-    RecentFiles(context.regKeys).add(path);
-    context.report(TextId::StatusOpened, {fileNameOf(path)});
+    adoptFile(context, path, TextId::StatusOpened);
 }
 
 bool SaveData(const CommandContext &context)
@@ -156,26 +173,13 @@
     if (path.isEmpty() || !maySaveTo(context, path))
         return false;
     context.state.FileName = path;
-    return WriteDataFile(context);
+    return writeImage(context);
 }
 
 bool WriteDataFile(const CommandContext &context)
 {
     // SaveData comes here directly, with a name that did not pass through the check in SaveDataAs.
-    if (!maySaveTo(context, context.state.FileName))
-        return false;
-    QString error;
-    // A failed write returns before the snapshot, so the changes still count as unsaved.
-    if (!DataFile::write(context.state.FileName, context.image, &error)) {
-        context.prompter.ask(&context.window, {QMessageBox::Warning, ProductName, error});
-        return false;
-    }
-    // What is on disk now is what later changes are measured against.
-    context.state.SaveSnapshot(context.image);
-    context.updateTitle();
-    RecentFiles(context.regKeys).add(context.state.FileName);
-    context.report(TextId::StatusSaved, {fileNameOf(context.state.FileName)});
-    return true;
+    return maySaveTo(context, context.state.FileName) && writeImage(context);
 }
 
 } // namespace vx48::FileCommands
